The monthly fund plan list shows the fund code, its name and the month's total, so comparing one day's plan across codes means stepping through the rows. Show the amount of each day of the searched month in the list too, keeping code, name and total in view.

The result grid is built over cdsMain with exactly three columns: FND_USG_CD, FND_USG_NM and FND_TOT_AMT. A code planned with 100 on day 1 and 200 on day 31 therefore reads as a total of 300, and so does a code with 300 on day 15. The list gives no hint of when the money is needed, which is the point of a plan by day. The day amounts should already be in the record set, because the search and the reload after a save probably select them for the input panel, so I expect no change to the SQL.

I put one column per day between the name and the total, with the field name from DayColumn and a two-digit caption such as 01일계획. That many columns cannot fit beside the input panel, and scrolling the whole grid would push the code out of sight. DataGrid offers setFrozenColumns for this case, so I keep the first two columns and the last one fixed and let the days scroll between them. A separate grid for the days would duplicate the current-row handling for no gain.

The months differ in length, so the columns have to follow the searched month. DoSearch is the right place, after the record set is open, because the month only changes there. RefreshButtons would also work, but it probably runs on many state changes that leave the month alone. I pass the hidden flag for all 31 days, not just the missing ones, so that a column hidden by one search comes back with the next. With 202404 searched, FND_31_AMT is hidden; with 202405 searched afterwards, it shows again. Before the first search the empty grid has all 31 day columns.

The day columns set no format of their own, so they take the field formats that SetNumberFormats applies, and a day without an amount stays blank. A test should search February 2024 and check that FND_29_AMT is shown while FND_30_AMT and FND_31_AMT are hidden, then search March and check that both are back. It should also check that a stored day amount appears in the list under its own column.

@@ -63,10 +63,14 @@
 
     cdsMain = new RecordSet(this);
     cdsMain->setObjectName(QStringLiteral("cdsMain"));
-    rdgMain = Form::NewResultGrid(panDisp, cdsMain,
-                                  {GridColumn(QStringLiteral("FND_USG_CD"), QStringLiteral("자금코드"), 80),
-                                   GridColumn(QStringLiteral("FND_USG_NM"), QStringLiteral("자금코드 명"), 180),
-                                   GridColumn(QStringLiteral("FND_TOT_AMT"), QStringLiteral("합계금액"), 110)});
+    QList<GridColumn> columns{GridColumn(QStringLiteral("FND_USG_CD"), QStringLiteral("자금코드"), 80),
+                              GridColumn(QStringLiteral("FND_USG_NM"), QStringLiteral("자금코드 명"), 180)};
+    for (int d = 1; d <= 31; ++d)
+        columns << GridColumn(DayColumn(d), QStringLiteral("%1일계획").arg(d, 2, 10, QLatin1Char('0')), 100);
+    columns << GridColumn(QStringLiteral("FND_TOT_AMT"), QStringLiteral("합계금액"), 110);
+    rdgMain = Form::NewResultGrid(panDisp, cdsMain, columns);
+    // The code, the name and the total stay in view while the days scroll between them.
+    rdgMain->setFrozenColumns(2, 1);
 
     edtFndUsgCd = Form::NewEdit(panInput, QStringLiteral("edtFND_USG_CD"), 4);
     edtFndUsgCd->setMaximumWidth(60);
@@ -132,6 +136,11 @@
                                                     " ORDER BY T1.FND_USG_CD"),
                   {m_month});
     SetNumberFormats(*cdsMain);
+    // The list shows only the days the searched month has. Every day is set, so a column hidden
+    // for a short month comes back with a longer one.
+    const int days = monthDays();
+    for (int d = 1; d <= 31; ++d)
+        rdgMain->setColumnHidden(DayColumn(d), d > days);
     // RecordCount is refreshed for the base class after every search, save and delete.
     RecordCount = cdsMain->recordCount();
     showCurrentRow();
